Merging large books does more in-memory work than the data calls for. The identifier search tests the text byte by byte and re-reads hexadecimal runs from every starting position. Collecting identifiers builds a new string even for one that is already in the set. Merging two JSON objects inserts missing members one at a time, and each insertion shifts the members after it, so objects with many keys get disproportionately slow. Please make identifier scanning, JSON merging and file placement avoid this repeated work. The identifiers found, the merged documents and their order must stay exactly as they are.

Three parts of the in-memory merge do avoidable work: the identifier scan, the merging of JSON containers, and the placing of files. The merge calls them again for each book, so their cost adds up over a big library. None of them gives a wrong result, so this is a rewrite for cost, and what matters most is that every output stays identical.

The scan comes first because it touches the most bytes. Today `scan_ids` walks `start` forward one byte at a time. If the byte is a hexadecimal digit, `first_bad_byte` examines the window from its beginning, and after a failure the walk advances by a single byte. In prose many letters are hexadecimal digits, so many windows are opened only to fail soon after. In a long run of digits without dashes, each window reads eight digits and fails at offset 8, where a dash is required, and then the next window reads seven of those same digits again.

The identifier form offers a better anchor. The first eight bytes must be hexadecimal digits, so none of them is a dash, and the byte at offset 8 must be one. Every identifier therefore starts exactly eight bytes before a dash, and that dash is the first one at or after the identifier's start. If I search for dashes and test only the window eight bytes before each, I cannot miss an identifier. `std::string_view::find` does the search for a single character, which standard libraries usually implement with a fast memory search.

The order of results has to hold as well, because an accepted identifier consumes its 36 bytes. From a given `start`, I look for the first dash at `start + 8` or later and call the position eight bytes before it the candidate. Any identifier beginning at or after `start` has its own first dash no earlier than that one, so it cannot begin before the candidate. If the candidate passes, it is the leftmost identifier and the scan resumes 36 bytes after its start. If it fails, the scan resumes one byte after its start. This is the same left-to-right rule as today.

Take forty times the letter `a` as input. The last possible start is 4, so the present loop opens five windows, and each reads nine bytes before failing at offset 8. Under the new rule one search from offset 8 finds no dash and the scan ends. Now take `id: ` followed by `0b9c3f2e-5d1a-4c7e-9f00-1a2b3c4d5e6f`. Today the loop skips `i`, opens a window at `d` that fails at the colon, skips the colon and the space, and finds the identifier at offset 4. The new scan finds the dash at offset 12, tests the window at offset 4 and reports the same offset.

The comment above `scan_ids` mentions another route, which is to skip further ahead after a failed window. I prefer the dash search, because a skip rule has to reason about which byte failed and why, while the dash gives one simple argument for correctness. The comment also says that stepping by one is what keeps the rule exact, and that will no longer describe the code, so it has to be replaced. The window test then only needs a yes or no answer. It can check all four dash places before the digits, so a hyphenated word is usually rejected after a read or two.

Collecting identifiers has a separate waste. `collect_uuids_in_text` passes a 36-byte view to `ids.emplace`, which has to make a `std::string` from it, and 36 characters normally mean a heap allocation. In a book the same scene or chapter identifier probably occurs in several files, so many of those strings are thrown away at once. `IdSet` has a transparent hash and comparison, so `contains` can take the view directly. I look first and build the string only for an identifier that is new to the set.

The object branch of `merge_json_into` is where the cost can really grow out of proportion. `json::Object` is not a tree but one flat vector of pairs sorted by key, and inserting into its middle moves every later member. The present loop calls `members.emplace` for each absent key. When two objects with thousands of interleaved keys meet, the number of moves grows with the product of their sizes. It also copies each key, although `incoming` is owned by the function and could give its keys away.

Both objects are already sorted, so the missing members can be woven in with a single pass. I first go through the incoming members, merge each one whose key the target has, and remember the others. If none are missing, the target keeps its vector untouched, which is the cheap case for records of the same shape. Otherwise I reserve the full size and move the members of both sides across in key order. `Object::emplace` already appends directly when a key sorts after the last member, so each of these insertions lands at the end. An empty target can simply swap with the incoming object.

For a concrete case, merge `{"a":3,"b":4,"c":5}` into `{"b":1,"d":2}`. Today inserting `a` shifts two members, `b` keeps its 1, and inserting `c` shifts `d`, which gives `{"a":3,"b":1,"c":5,"d":2}`. In the new form `b` is settled first and keeps its 1, then `a`, `b`, `c` and `d` are moved once each into the reserved object. The text is the same. The only allocation in the weaving step is the reservation, made before any member has been moved, so running out of memory there cannot leave the target's members half moved out.

The array branch needs less. It computes a key for every target element even when the incoming array is empty, and for an element without an `id` string that key is its whole compact text. Returning early on an empty incoming array avoids that. The separate `find` and `emplace` on `first_with_key` can become one `try_emplace`, with room reserved for both arrays. I considered keeping views of the `id` texts instead of owned strings, but a short string lives inside its `Value`, and a growing vector or a new object member moves it. Owned keys are the safe choice, and they keep the matching as it is.

In `place_file` the path is looked up once by `find` and again by `emplace` when it is new. `try_emplace` does both in one walk of the map. The detail to be sure of is that `bytes` is still needed when the path exists, for the equality test and for the JSON merge. The standard guarantees that `try_emplace` does not move from its arguments when it inserts nothing, so those later lines are safe. I leave a short comment there because the code looks like a use after a move.

No signature changes, and callers such as `replace_ids_in_text` over a manifest's text get the faster scan without noticing anything else. Identifiers glued to a longer hexadecimal run, two identifiers back to back, one that ends exactly at the end of the text, and texts shorter than 36 bytes all follow from the same argument. In the last case the existing length check returns before any search.

Tests should pin those scan cases, along with a dash near the end that leaves too little room for a window and a line of nothing but dashes. For objects they should cover interleaved keys, an empty target, an incoming object that adds nothing, and nested members present on both sides. For arrays, an incoming array that repeats an element the target lacks must still add it only once, since the first copy registers its key. A comparison of the new scan with a plain byte-by-byte one over random text made of digits and dashes would be the strongest check that the rule is unchanged.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kIdLength = 36;
+// The offsets of an identifier's dashes; every other byte is a hex digit.
+constexpr std::array<std::size_t, 4> kIdDashes = {8, 13, 18, 23};
 
 // The top-level entries that never join a merged book: its own manifest and
 // book matter (the merge makes its own), its history and cover, left-overs
@@ -88,37 +90,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The offset of the first byte in the 36-byte window at `text` that breaks
-// the identifier form, or kIdLength when the whole window is one.
-std::size_t first_bad_byte(const char* text) {
-    for (std::size_t i = 0; i < kIdLength; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash_place ? c != '-' : !is_hex(c)) return i;
-    }
-    return kIdLength;
+// Whether the 36-byte window at `text` is an identifier. The dash places are
+// tested before the digits: a dash of ordinary prose seldom has the other
+// three at their distances, so most windows are refused at once.
+bool is_id_window(const char* text) {
+    for (const std::size_t dash : kIdDashes) {
+        if (text[dash] != '-') return false;
+    }
+    std::size_t i = 0;
+    for (const std::size_t dash : kIdDashes) {
+        for (; i < dash; ++i) {
+            if (!is_hex(static_cast<unsigned char>(text[i]))) return false;
+        }
+        ++i;  // past the dash
+    }
+    for (; i < kIdLength; ++i) {
+        if (!is_hex(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
 }
 
 // Calls `found(offset)` for every identifier in the text, left to right,
-// continuing after each one. A window that fails at byte k cannot start an
-// identifier at any offset up to k where k would be a dash place of the wrong
-// kind, but the simple step by one keeps the rule exact and is fast enough:
-// most windows fail at their first byte.
+// continuing after each one. The search goes from dash to dash: the bytes of
+// an identifier before its first dash are digits, so the first dash at or
+// after its start is its own, and it starts exactly that far before the dash.
+// No identifier can therefore begin between `start` and the window tested,
+// and the leftmost one is always found first.
 template <class Found>
 void scan_ids(std::string_view text, Found&& found) {
     if (text.size() < kIdLength) return;
+    const std::size_t last = text.size() - kIdLength;
     std::size_t start = 0;
-    const std::size_t last = text.size() - kIdLength;
     while (start <= last) {
-        if (!is_hex(static_cast<unsigned char>(text[start]))) {
-            ++start;
-            continue;
-        }
-        if (first_bad_byte(text.data() + start) == kIdLength) {
-            found(start);
-            start += kIdLength;
+        const std::size_t dash = text.find('-', start + kIdDashes.front());
+        if (dash == std::string_view::npos) return;
+        const std::size_t candidate = dash - kIdDashes.front();
+        if (candidate > last) return;
+        if (is_id_window(text.data() + candidate)) {
+            found(candidate);
+            start = candidate + kIdLength;
         } else {
-            ++start;
+            start = candidate + 1;
         }
     }
 }
@@ -127,6 +139,37 @@
 std::string element_key(const json::Value& element) {
     if (const json::Value* id = element.find("id"); id != nullptr && id->is_string()) return id->as_string();
     return json::to_compact(element);
+}
+
+// Merges the members of `incoming` into `target`, using `incoming` up. An
+// object is one sorted vector, where each insertion moves the members after
+// it; so the members that the target lacks are gathered first and then woven
+// in with its own in one pass, in the order of their keys.
+void merge_members(json::Object& target, json::Object& incoming) {
+    if (target.empty()) {
+        target.swap(incoming);
+        return;
+    }
+    std::vector<json::Object::value_type*> missing;
+    for (json::Object::value_type& member : incoming) {
+        const auto found = target.find(member.first);
+        if (found != target.end()) {
+            merge_json_into(found->second, std::move(member.second));
+        } else {
+            missing.push_back(&member);
+        }
+    }
+    if (missing.empty()) return;
+
+    json::Object merged;
+    merged.reserve(target.size() + missing.size());
+    auto own = target.begin();
+    for (json::Object::value_type* member : missing) {
+        for (; own != target.end() && own->first < member->first; ++own) merged.insert(std::move(*own));
+        merged.insert(std::move(*member));
+    }
+    for (; own != target.end(); ++own) merged.insert(std::move(*own));
+    target.swap(merged);
 }
 
 }  // namespace
@@ -152,7 +195,11 @@
 }
 
 void collect_uuids_in_text(std::string_view text, IdSet& ids) {
-    scan_ids(text, [&](std::size_t offset) { ids.emplace(text.substr(offset, kIdLength)); });
+    scan_ids(text, [&](std::size_t offset) {
+        const std::string_view id = text.substr(offset, kIdLength);
+        // Looked up as a view first: a repeated identifier costs no string.
+        if (!ids.contains(id)) ids.emplace(id);
+    });
 }
 
 IdRemap plan_id_remap(const IdSet& book_ids, const IdSet& used_ids, const IdSet& structure_ids,
@@ -190,46 +237,37 @@
 
 void merge_json_into(json::Value& target, json::Value incoming) {
     if (target.is_array() && incoming.is_array()) {
+        json::Array& incoming_elements = incoming.as_array();
+        if (incoming_elements.empty()) return;  // no need of the target's keys
         json::Array& elements = target.as_array();
         // Keys of the target's elements, computed once: merging into an
         // element never changes its key (its "id" text is a scalar that the
         // target keeps, and an element matched by its whole text meets an
         // equal value).
         std::unordered_map<std::string, std::size_t> first_with_key;
+        first_with_key.reserve(elements.size() + incoming_elements.size());
         for (std::size_t i = 0; i < elements.size(); ++i) first_with_key.emplace(element_key(elements[i]), i);
-        for (json::Value& element : incoming.as_array()) {
-            std::string key = element_key(element);
-            const auto found = first_with_key.find(key);
-            if (found != first_with_key.end()) {
+        for (json::Value& element : incoming_elements) {
+            const auto [found, added] = first_with_key.try_emplace(element_key(element), elements.size());
+            if (added) {
+                elements.push_back(std::move(element));
+            } else {
                 merge_json_into(elements[found->second], std::move(element));
-            } else {
-                first_with_key.emplace(std::move(key), elements.size());
-                elements.push_back(std::move(element));
             }
         }
         return;
     }
     if (target.is_object() && incoming.is_object()) {
-        json::Object& members = target.as_object();
-        for (auto& [key, value] : incoming.as_object()) {
-            const auto found = members.find(key);
-            if (found != members.end()) {
-                merge_json_into(found->second, std::move(value));
-            } else {
-                members.emplace(key, std::move(value));
-            }
-        }
+        merge_members(target.as_object(), incoming.as_object());
         return;
     }
     if (target.is_null()) target = std::move(incoming);
 }
 
 void place_file(FileSet& merged, const std::string& path, std::string bytes) {
-    const auto found = merged.find(path);
-    if (found == merged.end()) {
-        merged.emplace(path, std::move(bytes));
-        return;
-    }
+    // try_emplace leaves `bytes` as they are when the path is already there.
+    const auto [found, added] = merged.try_emplace(path, std::move(bytes));
+    if (added) return;
     if (found->second == bytes) return;
     // An empty file holds nothing of the first book's (a copy stopped half
     // way leaves one at a record's name): the other book's file takes its place.
